Several gradient inlay tests pass even when the rule they name is broken. The picture cache test changes a colour, then asks only for a picture it has never requested, so a cache that keeps stale pictures goes unnoticed. Custom on an effect that already has stops, a dialog that fails, and a successful preset save are likewise checked too loosely, and a cancelled Modify needs a case of its own.

Tighten these tests so that stale pictures, lost or altered stops, a wrong palette method and undo left off after a save each fail. Keep the existing expectations, and leave production code alone.

The weakest spot is the end of the picture cache test. The two passes ask for nine pictures of the `lDirection` list, and `cache.Renders()` is 9. Then `SetColor1(0xFFFF0000)` changes the effect, and the test asks for item 0 of `lFillMethod` and expects 10 renders. That item has never been requested before, so it has to be rendered whether or not the cache noticed the new colour.

Take a cache that ignores changes of the effect entirely. With the present lines it renders nine directions, then one fill method, and reports 10, so the test passes although the direction list would still show white to black. With the new lines the nine directions are requested again after the colour change. That faulty cache still reports 10, while a correct one reports 19: nine before the change, one fill method and nine fresh directions.

I request the directions twice after the change, for the same reason the first half of the test has two passes. One pass shows that the old pictures are gone, and the second shows that the new ones are kept. A cache that renders on every call after a change would reach 28 instead of 19. I keep the fill method request and its count of 10 as they are, because they still say something true: an item of the other list costs exactly one render.

A count alone does not prove that the returned picture is the new one, so I also look at pixels of the horizontal direction. The present test reads row 50 at x = 14 and x = 86 for white and black. After the change, x = 14 should have a high red byte and a low blue byte, and x = 86 should still be dark in red. For a stale white pixel such as 0xFFFFFFFF, the blue byte is 0xFF, which fails the limit of 0x30. I reuse the limits 0xE0 and 0x30 rather than exact colours, since the export probably blends a little near the edges.

The loop in the first half has a related weakness. `first` is assigned in both passes whenever `item` is 0, so the second pass silently overwrites what the first pass returned, and nobody compares the two. An array with one pointer per item, filled in pass 0 and compared in both passes, states directly that the same picture comes back. The cache holds its pictures through `unique_ptr` in a map, so the pointers stay valid as long as the effect is unchanged. I do not dereference the old pointers after `SetColor1`, because by then the pictures behind them may be freed.

In the Custom test, the second call runs on an effect that already has two stops. The only thing checked afterwards is that `runs` is still 1. The palette method is already `pmColorStops` from the first call, so even an assertion on it at that point would prove nothing. Setting it to `pmTwoColors` first makes the result meaningful, since Custom is documented to end in the colour stop method whatever happens with the builder. The second call passes 0 for both colours, so comparing the stop text with `FFFF0000@0;FF00FF00@1;` also shows that those black values do not replace the existing red and green.

The failing dialog currently throws before it touches the builder, and afterwards the test checks the palette method but, of the stops, only that there are three. If the colours or positions were altered but three stops remained, the count would not tell. I let the callback click the colour strip at 100 before it throws, so there is an unsaved edit that must be lost, and I compare the text of both stop lists. The count check stays beside the text, because it already belongs to the test.

Cancelling Modify deserves its own test rather than more steps on the same effect. It starts from stops at 0 and 1 with `pmPreset`, clicks both strips at 200 and answers false. The starting positions matter: an OK round writes each stop at the length of the parts before it, so its last stop probably ends just short of 1. If a cancelled round were written back by mistake, the middle stops would appear, and the expected `FFFF0000@0;FF0000FF@1;` would not match. The palette method still has to become `pmColorStops`, as the header promises for every way the dialog ends.

The save test has one gap after the successful `SaveGradientPresetWithThumbnail`. It goes on to the written files without asking about undo. Recording is switched off during the save, so a missing re-enable on the ordinary path would slip through. I check `GetUndoEnabled()` there, and that `steps()` is still 1, which shows that the save itself adds no undo step. I do not move the shape a second time to expect two steps, because repeated changes of one property may be merged into one record, and that is not what this test is about.

All of this stays within the tests. Each new expectation rests either on the documented behaviour of the inlay rules or on a value that the tests already assert. No helper, fixture or header has to change, and every case uses calls that are already declared.

@@ -26,8 +26,11 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(stops(e.GetStops()), "FFFF0000@0;FF00FF00@1;");
   EXPECT_EQ(e.GetPaletteMethod(), pmColorStops);
-  // With stops there is no builder to run.
+  // With stops there is no builder to run: they stay, and the palette method goes back to them.
+  e.SetPaletteMethod(pmTwoColors);
   UseCustomGradient(e, 0, 0, [&](TGradBuilderRules&) { return ++runs, true; });
+  EXPECT_EQ(stops(e.GetStops()), "FFFF0000@0;FF00FF00@1;");
+  EXPECT_EQ(e.GetPaletteMethod(), pmColorStops);
   EXPECT_EQ(runs, 1);
 }
 
@@ -47,9 +50,33 @@
   EXPECT_EQ(e.GetPaletteMethod(), pmColorStops);
 
   e.SetPaletteMethod(pmTwoColors);
-  EXPECT_THROW(ModifyGradientStops(e, [](TGradBuilderRules&) -> bool { throw EVistrelError("dialog"); }), EVistrelError);
+  EXPECT_THROW(ModifyGradientStops(e,
+                                   [](TGradBuilderRules& b) -> bool {
+                                     b.ClickColorStrip(100);  // lost with the dialog
+                                     throw EVistrelError("dialog");
+                                   }),
+               EVistrelError);
   EXPECT_EQ(e.GetPaletteMethod(), pmColorStops);
   EXPECT_EQ(e.GetStops().GetCount(), 3);
+  EXPECT_EQ(stops(e.GetStops()), "FFFF0000@0;FFFFFFFF@0.5;FF0000FF@0.9925;");
+  EXPECT_EQ(stops(e.GetStopsAlpha()), "FF000000@0;FF000000@0.9925;");
+}
+
+TEST(GradientInlayRules, ACancelledModifyKeepsTheStops) {
+  TdtpGradientEffect e;
+  e.GetStops().AddStop(0xFFFF0000, 0);
+  e.GetStops().AddStop(0xFF0000FF, 1);
+  e.GetStopsAlpha().AddStop(0xFF000000, 0);
+  e.GetStopsAlpha().AddStop(0xFF000000, 1);
+  e.SetPaletteMethod(pmPreset);
+  ModifyGradientStops(e, [](TGradBuilderRules& b) {
+    b.ClickColorStrip(200);
+    b.ClickOpacityStrip(200);
+    return false;
+  });
+  EXPECT_EQ(stops(e.GetStops()), "FFFF0000@0;FF0000FF@1;");
+  EXPECT_EQ(stops(e.GetStopsAlpha()), "FF000000@0;FF000000@1;");
+  EXPECT_EQ(e.GetPaletteMethod(), pmColorStops);
 }
 
 TEST(GradientInlayRules, ListPicturesAreKeptUntilTheEffectChanges) {
@@ -57,21 +84,32 @@
   auto* shape = f.add("R");
   auto* e = static_cast<TdtpGradientEffect*>(shape->EffectAddClass(TdtpGradientEffect::StaticClass(), true));
   TGradientSampleCache cache;
-  const gr32::TBitmap32* first = nullptr;
+  const gr32::TBitmap32* kept[9] = {};
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t item = 0; item < 9; ++item) {
       const gr32::TBitmap32* s = cache.Sample(*e, &f.doc, TGradientSampleCache::lDirection, item);
       ASSERT_NE(s, nullptr);
-      if (item == 0) first = s;
+      if (pass == 0) kept[item] = s;
+      EXPECT_EQ(s, kept[item]) << item;
     }
   EXPECT_EQ(cache.Renders(), 9);
   EXPECT_TRUE(f.doc.GetUndoEnabled());
   // Horizontal: white at the left, black at the right of the square.
-  EXPECT_GT(first->GetScanLine(50)[14] & 0xFF, 0xE0u);
-  EXPECT_LT(first->GetScanLine(50)[86] & 0xFF, 0x30u);
+  EXPECT_GT(kept[0]->GetScanLine(50)[14] & 0xFF, 0xE0u);
+  EXPECT_LT(kept[0]->GetScanLine(50)[86] & 0xFF, 0x30u);
   e->SetColor1(0xFFFF0000);
   cache.Sample(*e, &f.doc, TGradientSampleCache::lFillMethod, 0);
   EXPECT_EQ(cache.Renders(), 10);
+  // The directions drawn before the change are drawn anew, once each.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int32_t item = 0; item < 9; ++item)
+      ASSERT_NE(cache.Sample(*e, &f.doc, TGradientSampleCache::lDirection, item), nullptr);
+  EXPECT_EQ(cache.Renders(), 19);
+  // Horizontal again: red at the left now, black at the right.
+  const gr32::TBitmap32* red = cache.Sample(*e, &f.doc, TGradientSampleCache::lDirection, 0);
+  EXPECT_GT((red->GetScanLine(50)[14] >> 16) & 0xFF, 0xE0u);
+  EXPECT_LT(red->GetScanLine(50)[14] & 0xFF, 0x30u);
+  EXPECT_LT((red->GetScanLine(50)[86] >> 16) & 0xFF, 0x30u);
 }
 
 TEST(GradientInlayRules, AFailedSaveLeavesUndoOn) {
@@ -88,6 +126,9 @@
   EXPECT_EQ(f.steps(), 1);
 
   SaveGradientPresetWithThumbnail(*e, dir.file("Gold.vsg"), &f.doc);
+  // A save that succeeds leaves undo on too, and is no step itself.
+  EXPECT_TRUE(f.doc.GetUndoEnabled());
+  EXPECT_EQ(f.steps(), 1);
   EXPECT_NO_THROW(ReadGradientPresetFile(dir.file("Gold.vsg")));
   std::string out;
   ASSERT_TRUE(test::RunCommand("identify -format '%m %w %h' " + dir.file("Gold.jpg"), out));
